The slash and mention menus and the input method's composition are only checked against the document in the editor's change step. When another copy of the document is taken over, a mention menu stays open even if its trigger is gone. When the sub-page list changes, the highlighted row is not checked against the matches. After a rename from outside, a composition can still hold offsets into the old title. Please have all of these follow the document or list as it now is, with one statement of the rules. Ordinary editing must behave as it does today.

The change step `changed` does two kinds of upkeep for state that describes the text. It ends a composition whose version or caret no longer matches the engine, and it decides whether an open slash or mention menu may stay and where its highlight stands. Both pieces are written inline there. That works for edits and caret moves, which end in `changed`, but it does nothing for the entry points that replace or alter what the menus and the composition refer to without running that step.

`receive_document` is the clearest case. It swaps in another engine, resets `marked_`, closes the overlay and the slash menu, calls the features and notifies. The mention menu is not mentioned at all. A `TriggerMenu` is a block identity plus byte offsets into that block's text, so after the swap those values may describe text that no longer exists, and the menu remains open until some later action happens to run the change step.

Take a block with the text `see @ro`, where the trigger is at byte 4, the query starts at byte 5 and the caret is at byte 7. If another window cuts the block down to `see` and its engine is received, the text is 3 bytes long while the menu still says its query starts at 5. Today `mention_` survives that. With the check in place, a query start of 5 cannot be at or before a caret that lies within 3 bytes, so the menu closes.

I considered simply resetting `mention_` next to `slash_`. It is one line, but it takes something away: when the other window changed a different paragraph, the mention the person is typing is still perfectly good, and today it stays open. Rechecking keeps that behaviour and only closes the menu when its trigger, query or caret no longer fit. The slash menu keeps closing on every received document, because that is what the function does now and I have no reason to alter it.

`set_sub_pages` has a smaller form of the same problem. The mention menu's matches come from whichever feature answers `mention_matches`, and that feature's list probably follows the pages the workspace hands over. If the highlight is on row 4 and the matches shrink to 2, the present code stores the pages, notifies and leaves the highlight at 4, past the end. Under the new code the highlight becomes 1, the last row. If the feature draws on some other source, the recheck gives the same answer as before and costs one count.

The titles are the composition's version of the gap. `Marked` stores `start` and `end` as offsets into its stop's text, and a stop of none means the title. Suppose the title is `Quarterly notes`, 15 bytes, with the last word being recomposed from 10 to 15, and a rename to `Plan` arrives. Both `receive_file_title` and `set_title` leave `marked_` alone, so a range of 10 to 15 is then applied to a title of 4 bytes.

The rule for this already exists: a composition belongs to the version and caret it was made at, and any other ends it. I want to apply exactly that rule in the two title functions rather than invent a narrower one for the title stop. It does mean that a rename also ends a composition in the body, but the next change step would end it anyway for the same version mismatch, so the person only sees it happen at the right moment. `version()` is documented as counting every change of the document; whether an outside title change raises it should still be confirmed in the engine.

To call these checks from several places I need them outside `changed`. The header stays as it is, so they become free functions in the unnamed namespace. `end_stale_composition` takes the optional and the engine, and the menu check works through the public `menus()` and `engine()` accessors, with `features_` passed in because counting mention matches needs the feature list. That keeps the private members out of the helpers.

The two menu branches in `changed` also deserve to become one. They share the query check, the keep decision and the highlight clamp, and differ in the trigger texts, the queries they accept, whether an empty result closes them, and how their rows are counted. I put those differences into a small `TriggerRules` record with one constant per menu. The alternative, keeping the `slash` boolean and branching on it, would spread each menu's rules across several functions, and that scattering makes them awkward to reuse.

The mention rule about a trailing space needs care. Today a nonempty query ending in a space keeps the menu only while there are matches, whereas a query without a trailing space keeps it open with zero matches and a highlight of 0. I preserve this with `needs_match`. For the query `ro ` with no matches the menu closes before and after; for `ro` with no matches it stays and `kept_row` returns 0. The slash menu never closes for lack of rows, so its `needs_match` is always false.

`trigger_query` keeps its conditions, but I split the long first test so each refusal can be read alone. One path looks different: a block without text used to become an empty view, and now returns early. The outcome is the same, because with an empty text the only offsets that pass the bounds are zeros, and an empty trigger matches neither accepted text. That path matters more now, since a received document may no longer contain the menu's block.

Order matters at the call sites. In `changed` both checks stay where they were, so the composition is tested before `settle` and the menus after the features have heard of the change. In `receive_document` the menu check comes after every feature's `received`, so a feature that refreshes its own lists there is counted with fresh data. In the title functions the composition ends before `retitled` runs, so no feature sees the new title beside an old range. In `set_sub_pages` the check follows the assignment.

Rows must also be counted while the menu is still open, because `slash_results` takes the editor and probably reads the query from its open menu. `kept_row` therefore returns either a row or nothing, and its caller closes the menu or moves the highlight afterwards. I read the query's answers before counting, so nothing relies on the text view once a feature has been called. Each menu is still counted at most once per check.

Tests should pin the new entry points. A mention menu should close when a received document lacks its trigger, and stay open with the same query when only another block differs. A highlight past the end should land on the last row after the sub-pages shrink the matches. A title composition should be gone after an outside rename and after `set_title`, while setting the same title leaves it, since that call returns first. The existing cases for trailing spaces, addresses typed after a slash and the 40-character limit should pass without alteration.

@@ -11,25 +11,93 @@
 
 namespace {
 
-// The menu's trigger text: "/" or "、" for the slash menu, "@" or "＠" for mentions.
-bool trigger_is(std::string_view t, bool slash) {
-  return slash ? (t == "/" || t == "、") : (t == "@" || t == "＠");
-}
+// What sets one trigger menu apart from the other; the conditions both share are in
+// trigger_query and kept_row.
+struct TriggerRules {
+  // The texts that open the menu.
+  std::string_view trigger;
+  std::string_view cjk_trigger;
+  // Whether the menu may stay open for the query.
+  bool (*fits)(std::string_view query);
+  // Whether the query keeps the menu open only while the menu has rows for it.
+  bool (*needs_match)(std::string_view query);
+  // The number of rows the open menu lists.
+  size_t (*rows)(Editor& ed, Features features);
+};
+
+constexpr TriggerRules kSlashRules{
+    .trigger = "/",
+    .cjk_trigger = "、",
+    .fits = [](std::string_view q) -> bool { return !q.ends_with("  ") && !looks_like_url(q); },
+    .needs_match = [](std::string_view) -> bool { return false; },
+    .rows = [](Editor& ed, Features) -> size_t { return menus::slash_results(ed).size(); },
+};
+
+constexpr TriggerRules kMentionRules{
+    .trigger = "@",
+    .cjk_trigger = "＠",
+    .fits = [](std::string_view q) -> bool { return q.find('\n') == std::string_view::npos && char_count(q) <= 40; },
+    // After a space the person may have gone on to plain text.
+    .needs_match = [](std::string_view q) -> bool { return !q.empty() && q.back() == ' '; },
+    // The number of matching documents, from the feature that lists them.
+    .rows = [](Editor& ed, Features features) -> size_t {
+      for (const Feature* f : features)
+        if (auto n = f->mention_matches(ed)) return *n;
+      return 0;
+    },
+};
 
 // The common conditions of both trigger menus; the query text when the menu may stay.
-std::optional<std::string_view> trigger_query(const core::Core& c, const TriggerMenu& m, bool slash) {
-  if (c.selection().block_sel || !(c.selection().anchor == c.selection().head) || c.selection().head.block != std::optional<BlockId>(m.block)) return std::nullopt;
+std::optional<std::string_view> trigger_query(const core::Core& c, const TriggerMenu& m, const TriggerRules& rules) {
+  // The menu belongs to a collapsed caret in the block that holds its trigger.
+  const core::Selection& sel = c.selection();
+  if (sel.block_sel || !(sel.anchor == sel.head)) return std::nullopt;
+  if (sel.head.block != std::optional<BlockId>(m.block)) return std::nullopt;
   const model::RichText* rt = c.text_of(m.block);
-  std::string_view t = rt ? std::string_view(rt->text) : std::string_view();
-  size_t caret = c.selection().head.offset;
-  if (!(m.query <= caret && caret <= t.size() && m.trigger <= m.query)) return std::nullopt;
+  if (!rt) return std::nullopt;
+  // The offsets may come from an older text: each is tested before it is used.
+  const std::string_view t(rt->text);
+  const size_t caret = sel.head.offset;
+  if (m.trigger > m.query || m.query > caret || caret > t.size()) return std::nullopt;
   if (!is_boundary(t, m.trigger) || !is_boundary(t, m.query) || !is_boundary(t, caret)) return std::nullopt;
-  if (!trigger_is(t.substr(m.trigger, m.query - m.trigger), slash)) return std::nullopt;
+  const std::string_view typed = t.substr(m.trigger, m.query - m.trigger);
+  if (typed != rules.trigger && typed != rules.cjk_trigger) return std::nullopt;
   return t.substr(m.query, caret - m.query);
 }
 
-void clamp_highlight(TriggerMenu& m, size_t matches) {
-  m.highlight = matches == 0 ? 0 : std::min<uint64_t>(m.highlight, matches - 1);
+// The row an open trigger menu highlights from now on; none when the menu has to close.
+// Called while the menu is still open: its rows are counted from its query.
+std::optional<uint64_t> kept_row(Editor& ed, Features features, const TriggerMenu& m, const TriggerRules& rules) {
+  const auto query = trigger_query(ed.engine(), m, rules);
+  if (!query || !rules.fits(*query)) return std::nullopt;
+  const bool needs_match = rules.needs_match(*query);
+  const size_t rows = rules.rows(ed, features);
+  if (rows > 0) return std::min<uint64_t>(m.highlight, rows - 1);
+  if (needs_match) return std::nullopt;
+  return 0;
+}
+
+// Brings the trigger menus in line with the document and the lists as they are now: closes
+// a menu whose trigger or query is gone and keeps the highlight on a row.
+void recheck_trigger_menus(Editor& ed, Features features) {
+  Menus& open = ed.menus();
+  if (open.slash()) {
+    if (auto row = kept_row(ed, features, *open.slash(), kSlashRules)) open.highlight_slash_row(*row);
+    else open.close_slash();
+  }
+  if (open.mention()) {
+    if (auto row = kept_row(ed, features, *open.mention(), kMentionRules)) open.highlight_mention_row(*row);
+    else open.close_mention();
+  }
+}
+
+// A composition stands in for text at the caret it was composed at: an edit of the document
+// or a caret move since then ends it (the window then resets the input method).
+void end_stale_composition(std::optional<Marked>& marked, const core::Core& c) {
+  if (!marked) return;
+  const core::Selection& sel = c.selection();
+  const bool same_caret = marked->anchor == sel.anchor && marked->head == sel.head && !sel.block_sel;
+  if (marked->version != c.version() || !same_caret) marked.reset();
 }
 
 }  // namespace
@@ -119,11 +187,7 @@
 }
 
 void Editor::changed(gui::Window& window, Cx& cx, bool reveal) {
-  // A composition stands in for text at the caret it was composed at: an edit of the document
-  // or a caret move since then ends it (the window then resets the input method).
-  if (marked_ && (marked_->version != core_.version() || !(marked_->anchor == core_.selection().anchor) ||
-                  !(marked_->head == core_.selection().head) || core_.selection().block_sel))
-    marked_.reset();
+  end_stale_composition(marked_, core_);
   core_.settle();
   core_.reveal_caret();
   if (core_.changed()) {
@@ -133,33 +197,7 @@
   }
   if (!core_.selection().block_sel && core_.selection().head.block) folded_code_.erase(*core_.selection().head.block);
 
-  if (menus_.slash_) {
-    auto q = trigger_query(core_, *menus_.slash_, true);
-    bool keep = q && !q->ends_with("  ") && !looks_like_url(*q);
-    if (!keep) menus_.slash_.reset();
-    else clamp_highlight(*menus_.slash_, menus::slash_results(*this).size());
-  }
-  if (menus_.mention_) {
-    auto q = trigger_query(core_, *menus_.mention_, false);
-    bool keep = q && q->find('\n') == std::string_view::npos && char_count(*q) <= 40;
-    // The number of matching documents, from the feature that lists them.
-    auto count = [this] {
-      for (const Feature* f : features_)
-        if (auto n = f->mention_matches(*this)) return *n;
-      return size_t{0};
-    };
-    std::optional<size_t> matches;
-    if (keep && !q->empty() && q->back() == ' ') {
-      matches = count();
-      keep = *matches > 0;
-    }
-    if (!keep) {
-      menus_.mention_.reset();
-    } else {
-      if (!matches) matches = count();
-      clamp_highlight(*menus_.mention_, *matches);
-    }
-  }
+  recheck_trigger_menus(*this, features_);
 
   if (reveal) reveal_pending_ = true;
   restart_blink(window, cx);
@@ -209,17 +247,22 @@
   menus_.slash_.reset();
   prepare_history(cx);
   for (Feature* f : features_) f->received(*this, cx);
+  // A mention being typed goes on when the received text still holds it.
+  recheck_trigger_menus(*this, features_);
   cx.notify();
 }
 
 void Editor::receive_file_title(std::string_view title, Cx& cx) {
   core_.receive_file_title(title);
+  // A composition in the title holds offsets into the title as it was.
+  end_stale_composition(marked_, core_);
   for (Feature* f : features_) f->retitled(*this);
   cx.notify();
 }
 
 void Editor::set_title(std::string_view title, Cx& cx) {
   if (!core_.set_title(title)) return;
+  end_stale_composition(marked_, core_);
   for (Feature* f : features_) f->retitled(*this);
   report_change(cx);
   cx.notify();
@@ -228,6 +271,8 @@
 void Editor::set_sub_pages(std::vector<SubPage> pages, Cx& cx) {
   if (pages == sub_pages_) return;
   sub_pages_ = std::move(pages);
+  // The documents a mention can name may have changed with them.
+  recheck_trigger_menus(*this, features_);
   cx.notify();
 }
 
